In plain mode the login comes from the owner text of the descriptor, such as "user=backup:pass=ab:cd". A password that contains a colon is silently cut at that colon, so the server gets "ab" and will probably refuse the login with no hint of the cause.

Everything after the password's five-character tag should count as the password, including any further colons. Owner texts in the documented two-token form must give the same login as today.

When the owner carries no password, the trace should say "(none)". Today it shows asterisks as if a password had been given.

xbsa_TakeLogin copies the owner field into szOwner and calls strtok_r on it twice with ":" as the delimiter. The first token becomes the user and the second the password, and TokenValue drops the five characters of the tag from each. Nothing asks strtok_r for a third token, so whatever follows a second colon is lost without a message.

The owner "user=backup:pass=ab:cd" shows the effect. The two calls return "user=backup" and "pass=ab", so szUser becomes "backup" and szPass becomes "ab". The "cd" stays behind in szOwner. The trace prints asterisks for the password, so somebody reading it cannot tell that the value was shortened. The server then probably answers with an ordinary login refusal, which points at the wrong cause.

A password that starts with a colon fares worse. For "user=backup:pass=:x" the second token is "pass=", which is exactly as long as its tag, and TokenValue returns an empty text. The caller supplied a password, and the library logs in without one.

The format itself leaves room for a better reading. The public interface describes two tokens, each after a tag of five characters, and the password is the last of them. Since no further field is defined, nothing has to be recognised behind the password, and the end of the text is a sufficient end for it. The user is different: it needs a delimiter, so it still ends at the first colon after it.

I considered keeping strtok_r and passing an empty delimiter set in the second call, so that it returns the rest of the text. That is short, but it hides the point in an argument, and it changes the treatment of doubled separators. With "user=a::pass=b" the rest would be ":pass=b", and skipping five characters of that gives "=b", where the present lines give "b". An escape character for colons would be another way, but it would be a new convention that every caller has to learn, and it would change passwords that contain the escape character today.

So I write a small SplitOwner that uses strspn and strcspn from the header that is already included. It skips separators before the first token, finds the end of that token, skips separators again and takes the remainder as the second token. Skipping them in both positions is what strtok_r does now, so "user=a::pass=b" and ":user=a:pass=b" keep giving "a" and "b". Skipping cannot damage a password, because the second token starts with its tag and not with the value.

The order inside the helper matters. The start of the password token has to be computed before the terminator overwrites the separator, otherwise strspn would stop at once on the new terminator and the password would always be empty. If the text has no separator at all, the end of the first token is the existing terminator. The password token then points at that same byte and is an empty text.

It follows that neither token is ever a null pointer. An empty owner gives two empty texts, and so does an owner of colons alone. TokenValue therefore no longer needs its null comparison, and the length test alone covers a missing token. Its comment has to say that, and the comment on szOwner has to name the new function, because strtok_r is no longer what cuts the copy. The copy itself is still necessary: the field may lack a terminator, and the descriptor belongs to the caller.

The second gap concerns an owner without a password. For "user=backup" the present code stores an empty szPass and yet traces "Password: ********", which claims something that is not true. I choose between TRACE_SECRET and "(none)" by looking at the stored value. The value itself still never goes into the trace line. The same text appears for "user=backup:pass=", because there the value is empty as well.

The changed reading has consequences that a caller could notice. A trailing separator, as in "user=a:pass=b:", becomes part of the password, so szPass is "b:" and no longer "b". A third token is likewise taken as password text. Neither belongs to the documented two-token form, and a password that really ends in a colon cannot be told apart from a stray separator, so I prefer to pass the text on whole. A colon inside the user remains outside what the format can express, since the first colon has to end that token.

The longer value raises no size question. The owner field holds 64 bytes and szPass has room for 4096, so x_CopyText has nothing to cut. The trace of the whole descriptor masks the owner through separate code. According to its description it hides what follows the tag of the second token, so it probably covers the rest of such a password already, but I still have to check that with a colon in the value.

A test should pin the stored fields: "user=backup:pass=secret" gives "backup" and "secret" as before, "user=backup:pass=ab:cd" gives "ab:cd", and "user=backup:pass=:x" gives ":x". It should also cover doubled separators, an empty owner, and an owner that fills its field without a terminator. With the verbosity at the level of steps, a trace sink should receive "(none)" for "user=backup" and asterisks whenever a password is present, and it should not receive the password itself.

@@ -11,6 +11,16 @@
 {
     OWNER_TAG = 5 // characters before the value in an owner token, such as "user="
 };
+
+// Stands between the two tokens of an owner. A password may contain it too.
+static const char OWNER_SEPARATOR[] = ":";
+
+// The tokens of an owner, each with its tag. Neither is ever null; a missing one is empty.
+typedef struct
+{
+    const char *cpUser;
+    const char *cpPass;
+} _sOwnerTokens;
 
 int xbsa_CheckCall(const char *cpFunction, int iCallBit, long lHandle)
 {
@@ -58,28 +68,49 @@
     return iRet == -1 ? -1 : 0;
 }
 
-// The value behind the tag; empty when the token is missing or shorter than its tag.
+static char *SkipSeparators(char *cpText)
+{
+    return cpText + strspn(cpText, OWNER_SEPARATOR);
+}
+
+// Cuts an owner text into its tokens. Separators before a token are skipped. The user ends at the
+// next separator, but the password reaches to the end of the text, whatever it contains.
+//   cpOwner  terminated text; gets another terminator after the user
+static _sOwnerTokens SplitOwner(char *cpOwner)
+{
+    _sOwnerTokens sTokens;
+    char *cpUser = SkipSeparators(cpOwner);
+    char *cpEnd = cpUser + strcspn(cpUser, OWNER_SEPARATOR);
+
+    sTokens.cpUser = cpUser;
+    // Found before the separator is overwritten. Without a separator this is the empty text at the
+    // end.
+    sTokens.cpPass = SkipSeparators(cpEnd);
+    *cpEnd = '\0';
+    return sTokens;
+}
+
+// The value behind the tag; empty when the token is empty or no longer than its tag.
 static const char *TokenValue(const char *cpToken)
 {
-    return cpToken != nullptr && strlen(cpToken) > OWNER_TAG ? cpToken + OWNER_TAG : "";
+    return strlen(cpToken) > OWNER_TAG ? cpToken + OWNER_TAG : "";
 }
 
 void xbsa_TakeLogin(const char *cpFunction, const BSA_ObjectDescriptor *spObject)
 {
     _sSMS *spSMS = &sGlobal.sObject.sSMS;
-    // One byte longer than the owner field, so strtok_r cuts a terminated copy and not the
+    // One byte longer than the owner field, so SplitOwner cuts a terminated copy and not the
     // descriptor.
     char szOwner[sizeof spObject->objectOwner.bsa_ObjectOwner + 1];
-    char *cpNext = nullptr;
     x_CopyText(szOwner, sizeof szOwner, spObject->objectOwner.bsa_ObjectOwner,
                sizeof spObject->objectOwner.bsa_ObjectOwner);
-    const char *cpUser = strtok_r(szOwner, ":", &cpNext);
-    const char *cpPass = strtok_r(nullptr, ":", &cpNext);
+    const _sOwnerTokens sTokens = SplitOwner(szOwner);
 
-    x_CopyText(spSMS->szUser, sizeof spSMS->szUser, TokenValue(cpUser));
+    x_CopyText(spSMS->szUser, sizeof spSMS->szUser, TokenValue(sTokens.cpUser));
     TRACE("%s: User: %s", cpFunction, spSMS->szUser);
-    x_CopyText(spSMS->szPass, sizeof spSMS->szPass, TokenValue(cpPass));
-    TRACE("%s: Password: " TRACE_SECRET, cpFunction);
+    x_CopyText(spSMS->szPass, sizeof spSMS->szPass, TokenValue(sTokens.cpPass));
+    // Only whether there is a password is shown, never the password.
+    TRACE("%s: Password: %s", cpFunction, spSMS->szPass[0] == '\0' ? "(none)" : TRACE_SECRET);
     x_CopyText(spSMS->szName, sizeof spSMS->szName, spObject->objectName.objectSpaceName,
                sizeof spObject->objectName.objectSpaceName);
     TRACE("%s: Object name: %s", cpFunction, spSMS->szName);
